The function-level debugger tests set breakpoints before the code runs, but none changes them while the code is paused at a breakpoint. That is when a debugger user is most likely to add, remove or move one.

Please cover breakpoint requests served at a stop in a script, for lines of the calling event that have not run yet. The tests should show where the code stops afterwards, that each instruction still runs once, and which lines stay armed. Setting and removing breakpoints in these tests should also take less hand-built request code, with the existing checks kept.

The breakpoint tests I am looking at follow one pattern: they build a request, pass it to `Debug_SetBreakpoints`, call `VM_PatchBreakpoints` and then look at the code words or run `ev`. In the test with breakpoints in the caller and the script, both breakpoints are settled before anything runs. The slot-freeing test does remove a breakpoint, but it does so without running code between the two requests.

What is missing is the request that arrives in the middle of a run. In a real session the user stops somewhere, looks around, and then sets or clears a breakpoint further on. At that moment the pause loop is serving the debugger, the code holds its own words, and the interpreter still has an instruction to finish. A mistake in arming after such a request would leave every check that sets its breakpoints in advance green.

The package these tests load is already shaped for this. The script `scr` is called from line 2 of `ev`, and `ev` has lines 3 and 4 still to run when the script stops at its own line 2. A request made at that stop can therefore concern code in a caller whose frame is already active, which is more demanding than code that has not been entered at all.

Only line 3 of `ev` has a label today, `l3`. Moving a breakpoint from one line to another needs a second target, so I put `l4` at the start of line 4, in the same position relative to its line mark as `l3`. A label only names an offset for the assembler, so it adds no instruction, and the sequence of recorded numbers stays 1, 11, 12, 3, 4.

The request itself is tedious to write: a count, then a handle and a flag per breakpoint, then a reader, then the call. The slot-freeing test does this twice and needs two differently named readers. I want one helper that takes words with a set or remove choice and returns what `Debug_SetBreakpoints` returns. The caller keeps its `ASSERT_TRUE`, so a refused request is still reported in the test that made it.

I leave `VM_PatchBreakpoints` out of that helper on purpose. At a stop, the pause loop should put the break words back when the code goes on. A helper that also patched would do that work for it, and would hide exactly the fault the new cases are there to find. Tests that arm breakpoints before a run keep calling it themselves.

`HandleFor` needs a small correction for this to work well. Today every call appends a new pair, even for a word it has already handed out. The first call for a word in an empty table gives 0x100000040, and a second call for the same word gives 0x200000040. Both resolve to the same word, but a removal would then use a different handle from the one that set the breakpoint. The slot-freeing test avoids this by keeping `ha` in a variable.

With a lookup first, the second call gives 0x100000040 again. That keeps the old meaning of the slot-freeing test, where the set and the removal of `a` carry the same handle, while the helper can work from words alone. The alternative is to pass handles into the helper, but then each test has to carry both the word and the handle, which is the clutter I want to reduce.

For the new coverage I prefer a parameterized suite to separate tests. Every case has the same start, the same stop and the same closing checks. What differs is which labels of `ev` are armed at first, what is asked at the stop, where the code stops, and which labels remain armed. A table shows those differences side by side, and each case gets its own name in the results.

Four cases seem enough. One adds a breakpoint at `l3`, and one adds both `l3` and `l4`. One removes a breakpoint that was armed at `l3`, and the last moves it from `l3` to `l4` in a single request. The move is the most interesting one, because one request frees a breakpoint and takes another while the breakpoint at the current stop stays in force.

Taking the move through by value: the first request sets the word at `l2` of the script and the word at `l3`. The code stops at scr:2, and the debugger's side sends a count of 2, `l3` with flag 0 and `l4` with flag 1. The expected stops are scr:2 and ev:4, and of the two labels only `l4` holds `VM_BREAKPOINT_WORD` afterwards. With the same initial breakpoints and no request at the stop, as the existing test does it, the stops are scr:2 and ev:3.

The request must be served only once, at the first stop. The callback runs again at every later stop, so it checks that `script_.stops` has exactly one entry; the place is probably recorded before the callback runs, as the existing use of the pause script suggests. I collect the words for the request before the run, so that the callback does nothing except serve it, and I keep its result in a flag that is checked at the end.

I do not include a case that removes the breakpoint the code is standing on. How the interpreter finishes that instruction once its saved word is gone is a separate question, and it has to be checked in the interpreter before a test states an answer. The breakpoint at `l2` therefore stays in place through every case, and the table is explicitly about lines of `ev`.

Besides the stops, each case should pin down three things. The recorded numbers show that no instruction is skipped or repeated around a stop. The labels still armed show that the request lasts beyond the resume. After `Debug_ClearBreakpoints`, both words of `ev` must equal the values read before anything was armed, which catches a saved word ending up in the wrong slot. The shared run to a breakpoint in the watch tests can use the helper as well, with the same single request and the same patching as today. Other tests probably build a single request by hand too; they do not change breakpoints at a stop, so I leave them as they are.

@@ -121,11 +121,31 @@
   return nullptr;
 }
 
-// A handle for a word, as the structure reply would hand it out.
+// A handle for a word, as the structure reply would hand it out: the same
+// one each time the word is asked for.
 uint64_t HandleFor(uint8_t* word) {
+  for (const auto& [known, at] : Handles())
+    if (at == word) return known;
   const uint64_t h = ((uint64_t)(Handles().size() + 1) << 32) | 0x40u;
   Handles().push_back({h, word});
   return h;
+}
+
+// One entry of a breakpoint request: the code word, and whether its
+// breakpoint is set or removed.
+struct BreakpointEntry {
+  uint8_t* word;
+  bool set;
+};
+
+// Serves one breakpoint request with these entries. The break words are not
+// written here: that is left to the caller or to the pause loop.
+bool RequestBreakpoints(const std::vector<BreakpointEntry>& entries) {
+  Bytes request;
+  request.U32((uint32_t)entries.size());
+  for (const BreakpointEntry& e : entries) request.U64(HandleFor(e.word)).U32(e.set ? 1 : 0);
+  DebugReader reader = request.Reader();
+  return Debug_SetBreakpoints(reader);
 }
 
 // What the pause loop did: each stop's place, and what the debugger answers
@@ -187,6 +207,7 @@
     "l3:\n"
     "RECORD3\n"
     ".line 4\n"
+    "l4:\n"
     "RECORD4\n"
     "    exit.i\n";
 
@@ -322,10 +343,7 @@
   ASSERT_NE(inScript, nullptr);
   ASSERT_NE(inEvent, nullptr);
   const uint32_t scriptWord = VM_ReadWord(inScript), eventWord = VM_ReadWord(inEvent);
-  Bytes request;
-  request.U32(2).U64(HandleFor(inScript)).U32(1).U64(HandleFor(inEvent)).U32(1);
-  DebugReader reader = request.Reader();
-  ASSERT_TRUE(Debug_SetBreakpoints(reader));
+  ASSERT_TRUE(RequestBreakpoints({{inScript, true}, {inEvent, true}}));
   // As the tick leaves them: the break words in the code.
   VM_PatchBreakpoints();
   EXPECT_EQ(VM_ReadWord(inScript), VM_BREAKPOINT_WORD);
@@ -350,6 +368,64 @@
   EXPECT_TRUE(errors.empty()) << Errs();
   RValue_Free(&result);
 }
+
+// What the debugger asks while the code stands on the script's line 2, and
+// what comes of it in ev, which goes on once the script returns.
+struct ChangeCase {
+  const char* name;
+  std::vector<std::string> armed;                     // ev's labels with a breakpoint from the start
+  std::vector<std::pair<std::string, bool>> changes;  // asked at the stop: a label, set or removed
+  std::vector<std::string> stops;                     // where the code stopped
+  std::vector<std::string> left;                      // ev's labels still armed after the run
+};
+
+class BreakpointChanges : public DebugControlTest, public testing::WithParamInterface<ChangeCase> {};
+
+// The script's own breakpoint stays set in every case.
+TEST_P(BreakpointChanges, AskedAtAStopHoldWhenTheCodeGoesOn) {
+  const ChangeCase& c = GetParam();
+  LoadStepPackage();
+  const auto at = [&](const std::string& label) { return WordAt("ev", kEvent, label.c_str()); };
+  uint8_t* inScript = WordAt("scr", kScript, "l2");
+  ASSERT_NE(inScript, nullptr);
+  ASSERT_NE(at("l3"), nullptr);
+  ASSERT_NE(at("l4"), nullptr);
+  const uint32_t real3 = VM_ReadWord(at("l3")), real4 = VM_ReadWord(at("l4"));
+  std::vector<BreakpointEntry> first = {{inScript, true}};
+  for (const std::string& label : c.armed) first.push_back({at(label), true});
+  std::vector<BreakpointEntry> changes;
+  for (const auto& [label, set] : c.changes) changes.push_back({at(label), set});
+  ASSERT_TRUE(RequestBreakpoints(first));
+  VM_PatchBreakpoints();
+
+  bool served = false;
+  script_.atStop = [&] {
+    if (script_.stops.size() == 1) served = RequestBreakpoints(changes);
+  };
+  RValue result = RunEntry(b_, "ev");
+  EXPECT_TRUE(served);
+  EXPECT_EQ(script_.stops, c.stops);
+  EXPECT_EQ(Recorded(), (std::vector<double>{1, 11, 12, 3, 4}));
+  std::vector<std::string> left;
+  for (const char* label : {"l3", "l4"})
+    if (VM_ReadWord(at(label)) == VM_BREAKPOINT_WORD) left.push_back(label);
+  EXPECT_EQ(left, c.left);
+  Debug_ClearBreakpoints();
+  EXPECT_EQ(VM_ReadWord(at("l3")), real3);
+  EXPECT_EQ(VM_ReadWord(at("l4")), real4);
+  EXPECT_TRUE(errors.empty()) << Errs();
+  RValue_Free(&result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Debugger, BreakpointChanges,
+    testing::Values(
+        ChangeCase{"add", {}, {{"l3", true}}, {"scr:2", "ev:3"}, {"l3"}},
+        ChangeCase{"addTwo", {}, {{"l3", true}, {"l4", true}}, {"scr:2", "ev:3", "ev:4"}, {"l3", "l4"}},
+        ChangeCase{"remove", {"l3"}, {{"l3", false}}, {"scr:2"}, {}},
+        // One request frees a breakpoint and sets another.
+        ChangeCase{"move", {"l3"}, {{"l3", false}, {"l4", true}}, {"scr:2", "ev:4"}, {"l4"}}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // A request that cannot be read whole fails with none of its entries
 // applied; an entry whose handle names no instruction word (a stale one) is
@@ -398,16 +474,9 @@
   uint8_t* a = WordAt("scr", kScript, "l2");
   uint8_t* b = WordAt("ev", kEvent, "l3");
   const uint32_t realA = VM_ReadWord(a), realB = VM_ReadWord(b);
-  const uint64_t ha = HandleFor(a), hb = HandleFor(b);
-  Bytes set;
-  set.U32(2).U64(ha).U32(1).U64(hb).U32(1);
-  DebugReader setReader = set.Reader();
-  ASSERT_TRUE(Debug_SetBreakpoints(setReader));
+  ASSERT_TRUE(RequestBreakpoints({{a, true}, {b, true}}));
   VM_PatchBreakpoints();
-  Bytes remove;
-  remove.U32(1).U64(ha).U32(0);
-  DebugReader removeReader = remove.Reader();
-  ASSERT_TRUE(Debug_SetBreakpoints(removeReader));
+  ASSERT_TRUE(RequestBreakpoints({{a, false}}));
   EXPECT_EQ(VM_ReadWord(a), realA);
   EXPECT_EQ(VM_ReadWord(b), VM_BREAKPOINT_WORD);
   VM_PatchBreakpoints();
@@ -529,10 +598,7 @@
   void RunToBreakpoint(std::function<void()> atStop) {
     uint8_t* word = WordAt("ev", kWatched, "w");
     ASSERT_NE(word, nullptr);
-    Bytes set;
-    set.U32(1).U64(HandleFor(word)).U32(1);
-    DebugReader reader = set.Reader();
-    ASSERT_TRUE(Debug_SetBreakpoints(reader));
+    ASSERT_TRUE(RequestBreakpoints({{word, true}}));
     VM_PatchBreakpoints();
     script_.atStop = std::move(atStop);
     RValue result = RunEntry(b_, "ev", self_, self_);
